The insert sheet tests mostly use comfortable input. Inserting before a selected row is tried only with a selection in the middle of the table, and no column goes in before the first one. The fallback to the top, when no row is selected, is only ever cancelled. Each non-numeric count is refused in just one of the two sheets, and no test mends a refused count and then inserts. Please cover these edges, along with a column count left unreadable when the sheet is cancelled, so that a regression at the table's borders or after a refusal is caught.

The row cases contain one entry that uses BeforeSelectedRow: rows 2 and 3 are selected, the count is 3, and the result is "r0|r1||||r2|r3". That selection is contiguous and touches neither the first row nor a gap. A command that treated index 0 as "nothing is selected" would still satisfy that entry, because its first selected index is 2. I want the borders of the table in this set of cases.

Three further selections close that gap. With row 0 selected and a count of 2, the expected text is "||r0|r1|r2|r3": two empty rows, then the old rows. With rows 1 and 3 selected and a count of 1, it is "r0||r1|r2|r3", since only the first selected row decides the place. With row 3 alone, it is "r0|r1|r2||r3", which is different from an insertion at the end. I place these entries ahead of the existing one, because the sheet's picture is probably saved under one name for every case of this position, and this order keeps the three-row case as the last one saved.

The column cases have a similar hole. BeforeColumn is tried only with pop-up item 1, and AfterColumn only with items 1 and 2. Item 0 does appear in the "last" case, but there the item plays no part in the place. So no case inserts relative to the first visible column, where an off-by-one error is easiest to make.

The visible order in these cases is 1, 3, 2, and new columns are numbered from 4. Two columns before item 0 therefore give "4,5,1,3,2", one column after item 0 gives "1,4,3,2", and one column before item 2 gives "1,3,4,2". The last result also separates the visible position from the storage index, because item 2 shows the column titled 2. I keep the counts at 1 and 2, since the shared expectation for the padded rows is probably written for those two counts only.

The fallback test checks that the position is AtTop when no row is selected, but then it presses Cancel and confirms that "a|b" is unchanged. This proves that the radio button moves, and it says nothing about where a row would go. I continue the same test: I check BeforeSelectedRow again, reopen the sheet, expect AtTop once more and press Insert. The table has one column, so the new row holds one empty field and the text becomes "|a|b". One undo brings "a|b" back. Extending this test is better than writing a separate one, because the second opening also shows that the correction is not made just once.

The refusal table has four entries. The number of eleven nines and "-3" go to the columns sheet, while the much longer number and "12a" go to the rows sheet. Both sheets use a CountField, so the wording should be the same, yet each text is proved in one sheet only. If one sheet stopped asking its field for a refusal of non-numeric text, only one of the two texts would notice.

I add the long number and "12a" for the columns sheet, and "-3" for the rows sheet. I do not add the eleven-digit number for the rows sheet, because the rows limit may well be larger than it, and I would then be asserting a limit that I have only guessed. The comment above the table counts "the first two" and "the other two", so it has to change together with the entries. I also put the longer column number before the shorter one, so that a saved picture of the column limit most likely still shows the same text as today.

Once the same text is typed into both sheets, a failure labelled only with that text would be ambiguous. A SCOPED_TRACE at the top of the loop body names the sheet, and it covers the helper that checks how the refusal is drawn as well. That is simpler than adding a name to each entry.

The most important missing path is what a user does after a refusal, which is to correct the number and press Insert again. I write a new test for it that runs both sheets through one lambda. The lambda sets the refused text, presses Insert, and checks that the sheet is still open, that the rows are still "a,b" and that there is nothing to undo. It then sends the key 2, which replaces the refused text because a refusal leaves that text selected, and it presses Insert a second time.

For the rows sheet with "12a" and then 2 at the end, the expected text is "a,b|,|,", because each new row has two empty fields. For the columns sheet with "-3" and then 2 in the last position, the titles become "1,2,3,4" and the row becomes "a,b,,". I mend to 2 and not to 1, because 1 is the count a sheet starts with, so a sheet that fell back to its starting value would pass unnoticed. Undoing the row step before the columns part begins lets the lambda make the same checks both times.

One detail of the lambda concerns timing. The sheet probably changes its height when the refusal disappears, and ScreenPress clicks at the place where the button currently is. I therefore let the pending events run between the key and the second click. I also wait for the sheet to be active before the first click, so that a late activation does not interfere with the selection.

Finally, the test of the kept position shows that the count returns to 1 after the valid value 5. Text that is not a count is a different starting point, because there may be no value to reset. I set "12a", cancel with tag 0, reopen and expect both count() and the field's text to be 1. I do not assert there that the refusal label is hidden, since Insert is not pressed with that text and the check would prove nothing. All of these expectations rest on behaviour that the program should already have, so only the tests need to change.

@@ -339,6 +339,9 @@
         QString after;
     };
     const Case cases[] = {
+        {"before the first row of the table", {0}, CSVInsertRowsSheet::BeforeSelectedRow, 2, "||r0|r1|r2|r3"},
+        {"before the first of rows apart", {1, 3}, CSVInsertRowsSheet::BeforeSelectedRow, 1, "r0||r1|r2|r3"},
+        {"before the last row of the table", {3}, CSVInsertRowsSheet::BeforeSelectedRow, 1, "r0|r1|r2||r3"},
         {"before the first selected row", {2, 3}, CSVInsertRowsSheet::BeforeSelectedRow, 3, "r0|r1||||r2|r3"},
         {"at the top", {}, CSVInsertRowsSheet::AtTop, 1, "|r0|r1|r2|r3"},
         {"at the end", {1}, CSVInsertRowsSheet::AtEnd, 2, "r0|r1|r2|r3||"},
@@ -414,6 +417,16 @@
     ScreenPress::click(buttonWithTitle(sheet, key("LSSheetCancel")));
     EXPECT_EQ(f.rows(), "a|b");
     EXPECT_FALSE(f.undo()->canUndo());
+
+    // The second opening falls back as the first did, and Insert then puts the row at the top.
+    sheet->insertAtMatrix()->button(CSVInsertRowsSheet::BeforeSelectedRow)->setChecked(true);
+    commands.insertRows();
+    EXPECT_EQ(sheet->positionTag(), CSVInsertRowsSheet::AtTop);
+    ScreenPress::click(buttonWithTitle(sheet, key("LSInsertButton")));
+    EXPECT_EQ(f.rows(), "|a|b");
+    EXPECT_EQ(f.lastActionName(), key("LSUDInsertRows"));
+    f.undo()->undo();
+    EXPECT_EQ(f.rows(), "a|b");
 }
 
 TEST_F(RowColumnCommandsTest, InsertColumnsSheetPositions)
@@ -433,6 +446,9 @@
         {"first", CSVInsertColumnsSheet::First, 2, 2, "4,5,1,3,2"},
         {"last", CSVInsertColumnsSheet::Last, 0, 1, "1,3,2,4"},
         {"after the last column", CSVInsertColumnsSheet::AfterColumn, 2, 1, "1,3,2,4"},
+        {"before the first column", CSVInsertColumnsSheet::BeforeColumn, 0, 2, "4,5,1,3,2"},
+        {"after the first column", CSVInsertColumnsSheet::AfterColumn, 0, 1, "1,4,3,2"},
+        {"before the last column", CSVInsertColumnsSheet::BeforeColumn, 2, 1, "1,3,4,2"},
     };
     // Moving storage column 2 to position 1 makes the visible titles 1, 3, 2. The pop-up lists
     // these three columns in that order.
@@ -508,15 +524,21 @@
         bool rows;
         QString says; // empty: the field's limit, as it shows it
     };
-    // The first two counts exceed their field's limit, and the refusal names that limit as the
-    // current locale writes it. The other two are not whole numbers.
+    // The first three counts exceed their field's limit, and the refusal names that limit as the
+    // current locale writes it. The others are not whole numbers, and both sheets refuse them
+    // alike.
     const Refusal refusals[] = {
+        {"99999999999999999999999", false, {}},
         {"99999999999", false, {}},
         {"99999999999999999999999", true, {}},
         {"12a", true, QStringLiteral("“12a” is not a whole number")},
+        {"12a", false, QStringLiteral("“12a” is not a whole number")},
+        {"-3", true, QStringLiteral("“-3” is not a whole number")},
         {"-3", false, QStringLiteral("“-3” is not a whole number")},
     };
     for (const Refusal &c : refusals) {
+        // The same text is typed into both sheets, so a failure names the sheet too.
+        SCOPED_TRACE(c.rows ? "rows sheet" : "columns sheet");
         QDialog *sheet = nullptr;
         CountField *field = nullptr;
         if (c.rows) {
@@ -556,6 +578,46 @@
     }
 }
 
+// A refusal holds only until the count is mended: a whole number typed over
+// the refused text is inserted from the same sheet, as one undo step.
+TEST_F(RowColumnCommandsTest, ACountMendedAfterARefusalIsInserted)
+{
+    CommandFixture f(QStringLiteral("a,b"));
+    CSVRowColumnCommands commands(f.document.get(), &f.window);
+    const auto refuseThenMend = [&f](QDialog *sheet, CountField *field, const QString &refused) {
+        sheet->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(sheet));
+        field->setText(refused);
+        ScreenPress::click(buttonWithTitle(sheet, key("LSInsertButton")));
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(f.rows(), "a,b");
+        EXPECT_FALSE(f.undo()->canUndo());
+        // The refused text is selected, so the key replaces it. 2 is not the count a sheet starts
+        // with.
+        QTest::keyClick(field, Qt::Key_2);
+        EXPECT_EQ(field->text(), QStringLiteral("2"));
+        // Lets the layout settle before the button is pressed where it lies.
+        QApplication::processEvents();
+        ScreenPress::click(buttonWithTitle(sheet, key("LSInsertButton")));
+        EXPECT_FALSE(sheet->isVisible());
+    };
+
+    commands.insertRows();
+    CSVInsertRowsSheet *rows = commands.insertRowsWindow();
+    rows->insertAtMatrix()->button(CSVInsertRowsSheet::AtEnd)->setChecked(true);
+    refuseThenMend(rows, rows->numberOfRowsToInsert(), QStringLiteral("12a"));
+    EXPECT_EQ(f.rows(), "a,b|,|,");
+    EXPECT_EQ(f.lastActionName(), key("LSUDInsertRows"));
+    f.undo()->undo();
+
+    commands.insertColumns();
+    CSVInsertColumnsSheet *columns = commands.insertColumnsWindow();
+    columns->insertAtColumnsMatrix()->button(CSVInsertColumnsSheet::Last)->setChecked(true);
+    refuseThenMend(columns, columns->numberOfColumnsToInsert(), QStringLiteral("-3"));
+    EXPECT_EQ(f.titles(), "1,2,3,4");
+    EXPECT_EQ(f.rows(), "a,b,,");
+}
+
 // Rows too many to make in a moment are made behind the progress sheet, over
 // the window, with Cancel: Cancel leaves the document as it was; otherwise
 // they are inserted where asked, as one step that Undo takes back.
@@ -628,6 +690,13 @@
     EXPECT_EQ(sheet->positionTag(), CSVInsertColumnsSheet::BeforeColumn);
     EXPECT_EQ(sheet->count(), 1);
     EXPECT_EQ(sheet->insertAtColumnsPopup()->currentIndex(), 0) << "not the column chosen last";
+    // Text that is no count is not kept either.
+    sheet->numberOfColumnsToInsert()->setText(QStringLiteral("12a"));
+    commands.abortActionForInsertColumns(0);
+    EXPECT_FALSE(sheet->isVisible());
+    commands.insertColumns();
+    EXPECT_EQ(sheet->count(), 1);
+    EXPECT_EQ(sheet->numberOfColumnsToInsert()->text(), QStringLiteral("1"));
     commands.abortActionForInsertColumns(0);
     EXPECT_EQ(f.titles(), "1,2,3");
 }
